The command-line tests sample the documented grammar only thinly. In the test that reads every option, each option's value is written one way only, either after "=" or as the next word. NNTPSERVER is tried only as a bare host, a bracketed IPv6 address is never given a bad port, and the upper limit of --timeout is not tested. A parser could break any of these and still pass. Extend the tests to cover both spellings of each value, the server forms in NNTPSERVER, the port limits with brackets, the limits of --timeout, and single-dash article names. Keep the existing checks.

The tests compare parsed fields or exact error lines, and they do that well for the inputs they contain. The weakness is the choice of inputs. The header promises that "--name=value" is the same as "--name value", that only words beginning with "--" are options, and that the server comes from --server or else from NNTPSERVER. Several of those promises are sampled once, in one form, so a parser that handles just that form would go unnoticed.

ReadsEveryOption is the clearest case. It passes "--server=news.example.org:5630" with an equals sign, while --cacert, --user, --netrc, --keyring and --timeout all take their value from the next word. No value option in that test is read in both spellings. If "--keyring=keys.gpg" lost its value, or if --server stopped accepting a separate word there, this test would still pass.

I want one set of expectations applied to two argument lists. The second list swaps the spelling of each option that takes a value, so --server gets its value as a separate word and the other five use the equals sign. Since the two lists mean the same thing, the same EXPECT lines must hold for both. The alternative is a second test that repeats the expectations, but the two copies could drift apart, and then nothing would state that the spellings are equivalent.

Looping over the lists means a failure has to say which list it came from. SCOPED_TRACE with the first word does that, because that word is "--server=news.example.org:5630" in one list and "--server" in the other. GoogleTest is already in use here, so this needs no new include.

The same lists can carry one more rule. Today the articles are "a.txt" and, after the "--" separator, "--b.txt". Nothing in that test shows what a word with a single dash does. I put "-c.txt" before the separator and expect the articles "a.txt", "-c.txt", "--b.txt" in that order. A parser that treated any leading dash as an option would read the present list correctly and fail on the new one.

For read_server_address, the accepted rows include 65535 as the highest port, but not 1 as the lowest, and the only bracketed row with a port uses 5630. The rejected list has "host:", "host:0", "host:65536" and "host:12x", with no counterpart after brackets. The parser may well handle the port after "]" on a separate path, so checking the range after a plain name says little about the range after an IPv6 address.

Take "[::1]:65536". Under the present lines it is not tried, so a parser that forgot the range check after brackets would pass. Under the new lines the expectation is an empty optional, and such a parser fails with that text in the message. On the accepting side, "[::1]:65535" must give host "::1" and port "65535", so the check is fixed from both directions. I also add "host:119:119", because a name with two ports is none of the documented forms.

The table for the TLS mode passes "news.example.org" or "localhost" as NNTPSERVER, both without a port or brackets. I add "news.example.org:1190", "[::1]" and "[::1]:5630", which should give ports "1190", "563" and "5630" in the modes those rows use. The table's loop already compares host, port and mode, so new rows are enough and the loop needs no change.

One further row covers word order. With "--server", "[::1]", "--starttls", "a", the server has no port and the mode arrives after it. A parser that filled in the default port as soon as it met --server would answer "563", whereas the right answer is "119". The fourth existing row names its own port, so it cannot reveal this. The comment above the table calls that row the last one, which stops being true, so the comment has to be reworded too.

The timeout is described by its own message as whole seconds from 1 to 86400, yet the error rows try only "0" and "5s". A limit of 3600, or no upper limit, would satisfy them. I add an error row for "86401" and one for "--timeout=-1", and a small test that accepts 1 and 86400 and compares timeout_seconds. Together, 0, 1, 86400 and 86401 pin both ends of the range exactly.

Two more error rows follow from the equivalence of the spellings. An empty word after --netrc should give the line that "--netrc=" already gives, and "--user=a" followed by "--user", "b" should still count as given twice. Because there are then two rows with a repeated --user, the comment that explains their trailing "a" has to speak of both.

I leave out a row for a malformed NNTPSERVER. It should fail, but the exact line is established only for a server given by the option, and although the wording is probably shared, that still has to be checked. I prefer rows whose outcome follows from the documented grammar or from a message already in the table. The parser itself needs no change, and the existing inputs and expectations all remain.

@@ -16,11 +16,14 @@
         std::string text, host, port;
     };
     // Rows without a port expect 563, the default passed in below. The brackets are gone from the
-    // IPv6 hosts, and 65535 is the highest port taken.
+    // IPv6 hosts. The lowest port taken is 1 and the highest is 65535, with brackets or without.
     const row rows[] = {
         {"news.example.org", "news.example.org", "563"},
         {"news.example.org:119", "news.example.org", "119"},
+        {"127.0.0.1:1", "127.0.0.1", "1"},
         {"127.0.0.1:65535", "127.0.0.1", "65535"},
+        {"[::1]:1", "::1", "1"},
+        {"[::1]:65535", "::1", "65535"},
         {"[::1]:5630", "::1", "5630"},
         {"[2001:db8::7]", "2001:db8::7", "563"},
     };
@@ -30,34 +33,51 @@
         EXPECT_EQ(read->host, r.host) << r.text;
         EXPECT_EQ(read->port, r.port) << r.text;
     }
-    // Covers both sides of the port range (0 and 65536), a bare IPv6 address, whose colons leave
-    // the port unclear, and brackets that are unclosed, empty, followed by text or around a plain
-    // name.
-    for (const std::string bad : {"", ":119", "host:", "host:0", "host:65536", "host:12x", "::1", "::1:119",
-                                  "[::1", "[]:119", "[::1]x", "[host]:119", "a b", "user@host", "host:-1"})
+    // Covers both sides of the port range (0 and 65536), after a name and after brackets, a second
+    // port, a bare IPv6 address, whose colons leave the port unclear, and brackets that are
+    // unclosed, empty, followed by text or around a plain name.
+    for (const std::string bad : {"", ":119", "host:", "host:0", "host:65536", "host:12x", "host:119:119", "::1",
+                                  "::1:119", "[::1", "[]:119", "[::1]x", "[::1]:", "[::1]:0", "[::1]:65536",
+                                  "[::1]:12x", "[host]:119", "a b", "user@host", "host:-1"})
         EXPECT_FALSE(read_server_address(bad, "563")) << bad;
 }
 
 TEST(PostArguments, ReadsEveryOption) {
-    // Mixes "--name=value" with "--name value", and passes a server in the second argument that
-    // must lose to the option.
-    const result<post_arguments> read = parse_post_arguments(
+    // The same command line twice: each option with a value is spelt "--name=value" in one list
+    // and "--name value" in the other.
+    const std::vector<std::string> spellings[] = {
         {"--server=news.example.org:5630", "--starttls", "--cacert", "ca.pem", "--user", "ann", "--netrc", "none",
-         "--keyring", "keys.gpg", "--fetch", "--timeout", "5", "a.txt", "--", "--b.txt"},
-        "ignored.example.org");
-    ASSERT_TRUE(read) << read.error().line;
-    EXPECT_EQ(read->server.host, "news.example.org");
-    EXPECT_EQ(read->server.port, "5630");
-    EXPECT_EQ(read->tls, tls_mode::starttls);
-    EXPECT_EQ(read->cacert, "ca.pem");
-    EXPECT_EQ(read->user, "ann");
-    EXPECT_EQ(read->netrc, "none");
-    EXPECT_EQ(read->keyring, "keys.gpg");
-    EXPECT_TRUE(read->fetch);
-    EXPECT_EQ(read->timeout_seconds, 5);
-    // The "--" itself is dropped, and "--b.txt" after it is an article rather than an unknown
-    // option.
-    EXPECT_EQ(read->articles, (std::vector<std::string>{"a.txt", "--b.txt"}));
+         "--keyring", "keys.gpg", "--fetch", "--timeout", "5", "a.txt", "-c.txt", "--", "--b.txt"},
+        {"--server", "news.example.org:5630", "--starttls", "--cacert=ca.pem", "--user=ann", "--netrc=none",
+         "--keyring=keys.gpg", "--fetch", "--timeout=5", "a.txt", "-c.txt", "--", "--b.txt"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args[0]);
+        // The server in the second argument must lose to the option.
+        const result<post_arguments> read = parse_post_arguments(args, "ignored.example.org");
+        ASSERT_TRUE(read) << read.error().line;
+        EXPECT_EQ(read->server.host, "news.example.org");
+        EXPECT_EQ(read->server.port, "5630");
+        EXPECT_EQ(read->tls, tls_mode::starttls);
+        EXPECT_EQ(read->cacert, "ca.pem");
+        EXPECT_EQ(read->user, "ann");
+        EXPECT_EQ(read->netrc, "none");
+        EXPECT_EQ(read->keyring, "keys.gpg");
+        EXPECT_TRUE(read->fetch);
+        EXPECT_EQ(read->timeout_seconds, 5);
+        // A single dash makes no option, so "-c.txt" is an article. The "--" itself is dropped,
+        // and "--b.txt" after it is an article rather than an unknown option.
+        EXPECT_EQ(read->articles, (std::vector<std::string>{"a.txt", "-c.txt", "--b.txt"}));
+    }
+}
+
+TEST(PostArguments, TheTimeoutTakesBothOfItsLimits) {
+    // The values just outside, 0 and 86401, are among the usage errors below.
+    for (const int seconds : {1, 86400}) {
+        const result<post_arguments> read = parse_post_arguments({"--timeout", std::to_string(seconds), "a"}, "x");
+        ASSERT_TRUE(read) << read.error().line;
+        EXPECT_EQ(read->timeout_seconds, seconds);
+    }
 }
 
 TEST(PostArguments, TheServerAndItsPortFollowTheTlsMode) {
@@ -67,12 +87,18 @@
         tls_mode tls;
     };
     // The first three rows differ in mode and so in default port: 563 for implicit TLS, 119 for
-    // the other two. The last names port 1190, which the mode must not override.
+    // the other two. The fourth names port 1190, which the mode must not override. The next three
+    // give NNTPSERVER a port, brackets, and both. In the last, the mode comes after a server
+    // without a port and still decides that port.
     const row rows[] = {
         {{"a"}, "news.example.org", "news.example.org", "563", tls_mode::implicit},
         {{"--starttls", "a"}, "news.example.org", "news.example.org", "119", tls_mode::starttls},
         {{"--plain", "a"}, "localhost", "localhost", "119", tls_mode::plain},
         {{"--server", "other:1190", "a"}, "news.example.org", "other", "1190", tls_mode::implicit},
+        {{"a"}, "news.example.org:1190", "news.example.org", "1190", tls_mode::implicit},
+        {{"a"}, "[::1]", "::1", "563", tls_mode::implicit},
+        {{"--plain", "a"}, "[::1]:5630", "::1", "5630", tls_mode::plain},
+        {{"--server", "[::1]", "--starttls", "a"}, "news.example.org", "::1", "119", tls_mode::starttls},
     };
     for (const row& r : rows) {
         const result<post_arguments> read = parse_post_arguments(r.args, r.nntpserver);
@@ -92,7 +118,7 @@
         std::string nntpserver, why;
     };
     // The second row has a server but no article, which shows that the server is checked first. In
-    // the row with "--user" given twice, the last "a" is the article.
+    // the two rows with "--user" given twice, the last "a" is the article.
     const row rows[] = {
         {{"a"}, "", "no server: give --server or set NNTPSERVER"},
         {{"--server", "x"}, "", "no article to post"},
@@ -100,11 +126,15 @@
         {{"--server", "x:y", "a"}, "", "the server x:y is not HOST, HOST:PORT or [IPv6]:PORT"},
         {{"--timeout", "0", "a"}, "x", "--timeout takes whole seconds from 1 to 86400"},
         {{"--timeout", "5s", "a"}, "x", "--timeout takes whole seconds from 1 to 86400"},
+        {{"--timeout", "86401", "a"}, "x", "--timeout takes whole seconds from 1 to 86400"},
+        {{"--timeout=-1", "a"}, "x", "--timeout takes whole seconds from 1 to 86400"},
         {{"--password", "p", "a"}, "x", "unknown option --password"},
         {{"--fetch=yes", "a"}, "x", "--fetch takes no value"},
         {{"a", "--netrc"}, "x", "--netrc needs a value"},
         {{"--netrc=", "a"}, "x", "--netrc needs a value that is not empty"},
+        {{"--netrc", "", "a"}, "x", "--netrc needs a value that is not empty"},
         {{"--user", "a", "--user", "b", "a"}, "x", "--user is given twice"},
+        {{"--user=a", "--user", "b", "a"}, "x", "--user is given twice"},
         {{""}, "x", "an article's name is empty"},
     };
     for (const row& r : rows) {
